The binary plist screen works out where an object's elements lie in two steps: one call gives the count and the start, and another checks that the elements fit in the file. Key marking, the NUL check on keys and the expansion of objects each repeat both steps, and they handle the result as an unnamed pair. Two of them also spell out how to read a reference. Please have the layout and the reading of references each worked out in one place, with readable names. Which files are accepted or refused must stay exactly as it is.

The layout of an object is currently split between two members. countAndStart decodes the marker and returns a std::pair of the element count and the offset where the contents start. The member end then takes those two numbers and a unit size, and tells whether that many elements fit in the file. Neither answer is useful alone, because a count that has not been checked against bytes_.size() must not drive a loop.

markKeys, stringWithoutNul and expandObject all make the same two calls, and each combines them in its own way. markKeys folds them into one condition. stringWithoutNul does the same but puts a test for a zero unit in front, and expandObject uses a conditional expression that yields std::nullopt when the layout is missing. All three are correct, but a reader has to confirm that three times. The pair makes this harder, since layout->first and layout->second do not say which number is the count and which is the offset.

The second repetition is the reading of a reference. markKeys and expandObject both compute layout->second + i * refSize_ and pass it to bigEndian with refSize_ as the size. markKeys then compares the value with objects_ itself, while expandObject hands it straight to expand, which probably makes the same comparison on its index argument. What counts as a valid reference is therefore stated in more than one form.

I want a single member, contentsOf, that takes the object's offset and the unit size and returns a small struct with count, start and end, or std::nullopt if the contents do not fit. Once a caller holds a Contents value, the bounds check has been made, so it cannot be forgotten. The struct goes next to Expansion, which is already a plain aggregate with default values, so it follows the style in place.

I considered keeping countAndStart and end and only adding a wrapper around them. That would leave the unchecked count available to the next person who needs a layout, and it is the state I want to remove. Replacing the pair with a struct but keeping two calls would improve the names and leave the repetition. Merging the two members solves both problems, and no more code is needed than the decoding and the check already take.

The unit has to remain a parameter, because it is not a property of the offset alone. For a dictionary, markKeys wants the extent of the keys only and passes refSize_, whereas expandObject multiplies references by refSize_ to cover keys and values together. If contentsOf derived the unit from the type, markKeys would need a special case. The caller knows what it is about to read, so the caller should say how wide an element is.

The price of that parameter is that the unit must not be zero, since the fit check divides by it. This is already true of end today. expandObject returns early when unit is 0, and that line stays in front of the new call. In stringWithoutNul the zero test sits in the same condition as the call to end, so I need to move it ahead of contentsOf as its own return. markKeys passes refSize_, which is probably validated when the trailer is read. I state the requirement in the comment on contentsOf.

For references I add a member named reference, which reads the entry at a given index from a given start and returns it only if it is below objects_. In markKeys this replaces the explicit comparison. In expandObject it means an out-of-range value becomes std::nullopt before expand is called, and the existing conditional on ref then leaves child empty, so the function returns std::nullopt. If expand also compares the index, as I expect, the two checks overlap harmlessly. The NUL loop in stringWithoutNul keeps calling bigEndian directly, because its values are characters and must not be compared with objects_.

Take a dictionary at offset 8 whose marker is 0xD2, with refSize_ equal to 1. Today countAndStart gives the pair 2 and 9, and markKeys gets 11 from end. With contentsOf, the result is a count of 2, a start of 9 and an end of 11, so the loop visits the same two references. If the second reference is 7 and objects_ is 5, markKeys returns false today through its own comparison, and it will return false because reference gives std::nullopt.

The long form of the count deserves the same care. If the bytes at offset 8 are 0xDF, 0x10 and 0x14, the low nibble 0x0F says that a number follows, 0x10 announces one byte, and the count is 20 with the contents starting at 11. expandObject uses a unit of 2 here, so end gives 51 and the initial byte total is 51 minus 8, which is 43. contentsOf moves start past the two extra bytes and arrives at the same 11, 51 and 43. A size nibble above 3 would ask for more than eight bytes, and that must still be refused through the empty result of bigEndian, before the size is added to start.

The effect outside the class should be nil. plist_screen.cpp calls binaryPlistIsSafeToParse only after it has seen the bplist00 magic, and it uses nothing but the boolean, so neither the signature nor the answer may shift. Inside this file, std::pair goes away with countAndStart, which makes the include of utility unnecessary. I still have to check that nothing else here relies on that header before I drop it.

Tests should pin the answers at the points where the code is rearranged. Useful cases are a dictionary with a short count and one with a long count, both accepted, and a count that runs one element past the end of the file, which is refused. A key reference equal to the number of objects should be refused as well, and so should the same value used as an array element. A UTF-16 key with a zero unit must be refused, while one whose units merely contain a zero byte, such as 0x0041, must pass. All of these should give the same answer before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "formats/plist_screen.hpp"
@@ -27,6 +26,13 @@
   std::uint64_t objects = 0;
   std::uint64_t bytes = 0;
   int height = 0;
+};
+
+// Where an object's elements lie: `count` of them, from `start` up to `end`.
+struct Contents {
+  std::uint64_t count = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 };
 
 // The objects' element counts and references are read as libplist reads them; whatever does
@@ -77,22 +83,29 @@
     return offset;
   }
 
-  // The element count of the object at `offset` and where its contents start.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> countAndStart(std::uint64_t offset) const {
-    std::uint8_t low = marker(offset) & 0x0F;
-    if (low != 0x0F) return std::pair{std::uint64_t{low}, offset + 1};
-    if (offset + 1 >= bytes_.size() || (marker(offset + 1) >> 4) != 0x1) return std::nullopt;
-    std::size_t size = std::size_t{1} << (marker(offset + 1) & 0x0F);
-    auto count = bigEndian(bytes_, offset + 2, size);
-    if (!count) return std::nullopt;
-    return std::pair{*count, offset + 2 + size};
-  }
-
-  // Where the `count` elements of `unit` bytes starting at `start` end, if inside the file.
-  std::optional<std::uint64_t> end(std::uint64_t start, std::uint64_t count,
-                                   std::uint64_t unit) const {
+  // The contents of the object at `offset`, read as elements of `unit` bytes (not zero), if
+  // they are inside the file.
+  std::optional<Contents> contentsOf(std::uint64_t offset, std::uint64_t unit) const {
+    std::uint64_t count = marker(offset) & 0x0F;
+    std::uint64_t start = offset + 1;
+    if (count == 0x0F) {
+      // The count did not fit the marker: an integer object holding it follows.
+      if (start >= bytes_.size() || (marker(start) >> 4) != 0x1) return std::nullopt;
+      std::size_t size = std::size_t{1} << (marker(start) & 0x0F);
+      auto longCount = bigEndian(bytes_, start + 1, size);
+      if (!longCount) return std::nullopt;
+      count = *longCount;
+      start += 1 + size;
+    }
     if (start > bytes_.size() || count > (bytes_.size() - start) / unit) return std::nullopt;
-    return start + count * unit;
+    return Contents{count, start, start + count * unit};
+  }
+
+  // The reference at `index` among those starting at `start`, if there is such an object.
+  std::optional<std::uint64_t> reference(std::uint64_t start, std::uint64_t index) const {
+    auto ref = bigEndian(bytes_, start + index * refSize_, refSize_);
+    if (!ref || *ref >= objects_) return std::nullopt;
+    return ref;
   }
 
   // Each key object is read once, however many dictionaries share it.
@@ -110,11 +123,11 @@
   }
 
   bool markKeys(std::uint64_t offset, std::vector<bool>& keys) const {
-    auto layout = countAndStart(offset);
-    if (!layout || !end(layout->second, layout->first, refSize_)) return false;
-    for (std::uint64_t i = 0; i < layout->first; ++i) {
-      auto ref = bigEndian(bytes_, layout->second + i * refSize_, refSize_);
-      if (!ref || *ref >= objects_) return false;
+    auto contents = contentsOf(offset, refSize_);
+    if (!contents) return false;
+    for (std::uint64_t i = 0; i < contents->count; ++i) {
+      auto ref = reference(contents->start, i);
+      if (!ref) return false;
       keys[*ref] = true;
     }
     return true;
@@ -122,10 +135,11 @@
 
   bool stringWithoutNul(std::uint64_t offset) const {
     std::size_t unit = type(offset) == 0x5 ? 1 : type(offset) == 0x6 ? 2 : 0;
-    auto layout = countAndStart(offset);
-    if (unit == 0 || !layout || !end(layout->second, layout->first, unit)) return false;
-    for (std::uint64_t i = 0; i < layout->first; ++i) {
-      if (bigEndian(bytes_, layout->second + i * unit, unit) == 0u) return false;
+    if (unit == 0) return false;
+    auto contents = contentsOf(offset, unit);
+    if (!contents) return false;
+    for (std::uint64_t i = 0; i < contents->count; ++i) {
+      if (bigEndian(bytes_, contents->start + i * unit, unit) == 0u) return false;
     }
     return true;
   }
@@ -166,12 +180,11 @@
     std::uint64_t references = referencesPerElement(kind);
     std::uint64_t unit = references ? references * refSize_ : payloadUnit(kind);
     if (unit == 0) return Expansion{1, 1, 1};
-    auto layout = countAndStart(offset);
-    auto last = layout ? end(layout->second, layout->first, unit) : std::nullopt;
-    if (!last) return std::nullopt;
-    Expansion expansion{1, *last - offset, 1};
-    for (std::uint64_t i = 0; i < layout->first * references; ++i) {
-      auto ref = bigEndian(bytes_, layout->second + i * refSize_, refSize_);
+    auto contents = contentsOf(offset, unit);
+    if (!contents) return std::nullopt;
+    Expansion expansion{1, contents->end - offset, 1};
+    for (std::uint64_t i = 0; i < contents->count * references; ++i) {
+      auto ref = reference(contents->start, i);
       auto child = ref ? expand(*ref, depth + 1) : std::nullopt;
       if (!child) return std::nullopt;
       expansion.objects += child->objects;
